The dictionary behind the drug name search offers its own queries: locating a prefix, matching pinyin, initials or names against a pattern, and giving the initials of a name. These tests reach them only through a complete search, so a wrong result there is hard to trace, and some documented rules stay unchecked. Please check these queries directly, including anchored patterns, equal keys in row order and rows without a search name. Also cover the trimming of typed text, the properties of each input kind, and harder wildcard patterns. Existing checks stay as they are.

The search window depends on two layers. `searchDrugNames` trims the text, picks the kind and decides which step to try next, while `DrugNameDictionary` holds the ordered lists and answers the queries. The tests exercise the second layer almost only through the first. The only things they ask of the dictionary directly are the content of its lists, as in the expectation on the English `Searchname` order, and the rows it loads from a table.

That leaves a diagnostic gap. If `locatePrefix` returned the wrong position, a failing search test would not say whether the upper-casing, the fallback or the binary search was at fault. A complete search also hides parts of the contract. A contains search most likely puts a wildcard on both sides of the text, so an anchored pattern such as `AS%` never reaches `matchPinyin` that way.

I want the new checks to follow the contract in the headers. A prefix locate compares letter case and looks at the indexed field as stored. A NULL `searchname` or `drugname_p` matches nothing. Rows with equal keys keep row order. `matchPinyin` and `matchPinyinInitials` answer in `drugname` order, and `matchNames` answers in `searchname` order. Each of these rules can be expressed as a small table of inputs and results.

One alternative is to add more cases to the parameterized search suites. I do that only for two contains cases, where the result of a complete search is the point. For the dictionary it would keep the same indirection, so direct calls are better. I keep them as plain `TEST` functions with local tables and `SCOPED_TRACE`, because the `LikePattern` test already works through its pairs in one loop.

For `locatePrefix` I use ASCII keys only. The lists compare Chinese keys as GBK bytes, and the header does not say which encoding the `key` argument has for them. An ASCII key is the same in both encodings, so the expectations do not rest on a guess. Chinese prefixes still belong to the tests of the complete search.

A concrete example is the pinyin order of the Chinese kinds, which starts with a row that has no pinyin, followed by AISIZUOLUN and ASIPILIN. The key `A` has to give position 1, because the first row has nothing to match, and `AS` has to give position 2. The key `as` has to give no position, because letter case counts. At present nothing checks these three answers at the dictionary itself; the new table pins each of them.

The blank at the front of a search name deserves its own cases. The English list in `Searchname` order is Aspirin, Ibuprofen, mg-Tab, O'Brien 50%, and the key of mg-Tab is ` MAGTAB` with a leading blank. So ` M` locates position 2, while `MAG` locates nothing. If someone later strips that blank on one side only, this table shows it directly.

Equal keys need a dictionary of their own. I give three rows the same name and pinyin, with the codes 20, 10 and 40 in that row order, and put a row with code 30 in front of them. Its name sorts last, so the expected codes are 20, 10, 40, 30 in all four orders. The codes neither rise nor fall, so an accidental sort by code cannot pass. Names alone could not tell the equal rows apart, which is why a helper that returns codes is needed.

The row without a search name is a real case too, because the load test already leaves that column out of its second row but checks only the missing pinyin. I add the matching check on `searchname`, and check that the stored key of the first row keeps its blank. The row-building helper derives a key whenever none is passed, so I need a small helper that removes it again.

For such a row the consequences follow from the fallback. With Aspirin lacking its key, typing `Asp` misses in `Searchname` and is then found in `Drugname`, so the outcome reports `Drugname`. Typing `asp` misses in both, because the name is compared as typed. The contains search behaves the same way: `Asp` lists Aspirin and `asp` gives an empty list that is still present. I check `rows` before I dereference it.

The initials have a rule that a search can only hint at: a name whose pinyin does not fit has no readings. I use a name of four characters with the pinyin `LIN`, whose three letters cannot cover four syllables, so the expectation does not depend on the syllable table. For WANAIKE the readings are WAK and WNK. The header does not promise an order between them, so I sort a copy before comparing, and this needs `<algorithm>`. The pattern `W%K` fits both readings and must still give the row once.

`LikePattern` gets pairs where two literal parts compete for the same characters. `AB%BA` must not match `ABA`, since the middle B cannot serve both ends, but it must match `ABBA`. `%AB` must match `ABAB`, which fails if a matcher stops at the first occurrence. The backslash and the quote are there because the header says that they stand for themselves, and the Chinese pairs check anchoring and the order of the parts on multi-byte text.

The remaining gaps are small functions that other parts of the program use. `trimBlanks` removes blanks and control characters at both ends, so `" \t ai si \r\n"` becomes `"ai si"` with the inner blank kept, and a text of blanks only becomes empty. `kindsOf`, `prefixIndexOf` and `kindName` are fixed per input kind, so one table with three rows covers them, including the labels for the status bar.

No existing expectation has to change, and the new cases stand beside the old ones. I extend the comment at the top, because it describes what the tests cover and would otherwise leave out the direct queries. The includes for `<cstdint>` and `<optional>` come along because the new helper and tables use these types by name. The remaining risk is a place where the program departs from its header; a failure there would point to the exact query, which is the purpose of these checks.

@@ -6,6 +6,10 @@
  * rows, and a refused search reports a notice. The index of one outcome is meant to go into the
  * next request, which several tests do to show that a fallback order does not stick. The helpers
  * turn positions and rows back into names, so that the expectations can be read as lists.
+ *
+ * The queries of the dictionary are also asked directly, without a search around them. There the
+ * keys and patterns are given in their final form: nothing is trimmed, upper-cased or wrapped in
+ * wildcards, so a failure points at the dictionary and not at the steps of the search.
  */
 #include "data/DrugNameSearch.h"
 
@@ -14,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,32 @@
     return text;
 }
 
+// Turns row numbers into drug codes, for rows that share a name and can only be told apart by code.
+std::vector<std::int32_t> codesOf(const DrugNameDictionary& dictionary, const DrugRowList& rows)
+{
+    std::vector<std::int32_t> codes;
+    for (const std::uint32_t position : rows) {
+        codes.push_back(dictionary.row(position).drugcode1);
+    }
+    return codes;
+}
+
+// Takes the search key away again, since name() derives one whenever none is given.
+DrugNameRow withoutSearchname(DrugNameRow row)
+{
+    row.searchname.reset();
+    return row;
+}
+
+// An English name whose search key is missing in the table, beside one that has its key.
+DrugNameDictionary missingKeyFixture()
+{
+    return DrugNameDictionary({
+        withoutSearchname(name(1, "E", "Aspirin", "ASPIRIN")),
+        name(2, "E", "Ibuprofen", "IBUPROFEN"),
+    });
+}
+
 } // namespace
 
 // Compares whole lists, so a row of a wrong kind fails the test just as a wrong order does. 阿托品
@@ -110,6 +143,127 @@
     // takes its place from its key and not from its name.
     EXPECT_EQ(namesOf(dictionary, dictionary.ordered(NameKinds::English, NameIndex::Searchname)),
               (std::vector<std::string> { "Aspirin", "Ibuprofen", "mg-Tab", "O'Brien 50%" }));
+}
+
+// Three rows agree in name, key and pinyin. Their codes neither rise nor fall, so only the row
+// order can produce the expected list.
+TEST(DrugNameDictionary, KeepsEqualKeysInRowOrder)
+{
+    const DrugNameDictionary dictionary({
+        name(30, "C", "布洛芬", "BULUOFEN"),
+        name(20, "Z", "阿司匹林", "ASIPILIN"),
+        name(10, "C", "阿司匹林", "ASIPILIN"),
+        name(40, "C", "阿司匹林", "ASIPILIN"),
+    });
+    for (const NameIndex index :
+         { NameIndex::DrugnameP, NameIndex::Searchname, NameIndex::Drugname, NameIndex::PinyinInitials }) {
+        SCOPED_TRACE(static_cast<int>(index));
+        EXPECT_EQ(codesOf(dictionary, dictionary.ordered(NameKinds::Chinese, index)),
+                  (std::vector<std::int32_t> { 20, 10, 40, 30 }));
+    }
+    // A locate stops at the first of the equal rows.
+    EXPECT_EQ(dictionary.locatePrefix(NameKinds::Chinese, NameIndex::DrugnameP, "ASI"), std::optional<std::size_t>(0u));
+}
+
+// The orders behind the positions are, for Chinese pinyin: none, AISIZUOLUN, ASIPILIN, BAOTAISONG,
+// BULUOFEN; for English keys: " ASPIRIN", " IBUPROFEN", " MAGTAB", " O'BRIEN 50%"; and for English
+// names: Aspirin, Ibuprofen, O'Brien 50%, mg-Tab, as small letters follow the capitals.
+TEST(DrugNameDictionary, LocatesTheFirstFieldThatBeginsWithTheKey)
+{
+    struct LocateCase
+    {
+        const char* name;
+        NameKinds kinds;
+        NameIndex index;
+        std::string key;
+        std::optional<std::size_t> position;
+    };
+    const LocateCase cases[] = {
+        { "missing pinyin is passed over", NameKinds::Chinese, NameIndex::DrugnameP, "A", 1u },
+        { "longer key", NameKinds::Chinese, NameIndex::DrugnameP, "AS", 2u },
+        { "first of several", NameKinds::Chinese, NameIndex::DrugnameP, "B", 3u },
+        { "whole field", NameKinds::Chinese, NameIndex::DrugnameP, "BULUOFEN", 4u },
+        { "longer than the field", NameKinds::Chinese, NameIndex::DrugnameP, "BULUOFENX", std::nullopt },
+        { "past the last field", NameKinds::Chinese, NameIndex::DrugnameP, "C", std::nullopt },
+        { "letter case counts in pinyin", NameKinds::Chinese, NameIndex::DrugnameP, "as", std::nullopt },
+        { "row of another kind", NameKinds::Chinese, NameIndex::DrugnameP, "ATU", std::nullopt },
+        { "English pinyin", NameKinds::English, NameIndex::DrugnameP, "MG", 2u },
+        { "blank begins every key", NameKinds::English, NameIndex::Searchname, " ", 0u },
+        { "blank is part of the key", NameKinds::English, NameIndex::Searchname, " M", 2u },
+        { "key without its blank", NameKinds::English, NameIndex::Searchname, "MAG", std::nullopt },
+        { "quote in a name", NameKinds::English, NameIndex::Drugname, "O'", 2u },
+        { "small letters last", NameKinds::English, NameIndex::Drugname, "mg", 3u },
+        { "letter case counts in names", NameKinds::English, NameIndex::Drugname, "MG", std::nullopt },
+    };
+    const DrugNameDictionary dictionary = fixture();
+    for (const LocateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dictionary.locatePrefix(c.kinds, c.index, c.key), c.position);
+    }
+}
+
+// A pattern without a wildcard at an end is tied to that end, which a search never asks for.
+TEST(DrugNameDictionary, MatchesPinyinPatternsInDrugnameOrder)
+{
+    struct PinyinCase
+    {
+        NameKinds kinds;
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    const PinyinCase cases[] = {
+        // 阿莫西林 has no pinyin, and that matches not even a lone wildcard.
+        { NameKinds::Chinese, "%", { "阿司匹林", "艾司唑仑", "保泰松", "布洛芬" } },
+        { NameKinds::Chinese, "A%N", { "阿司匹林", "艾司唑仑" } },
+        { NameKinds::Chinese, "AS%", { "阿司匹林" } },
+        { NameKinds::Chinese, "SI%", {} },
+        { NameKinds::Chinese, "as%", {} },
+        { NameKinds::English, "%", { "Aspirin", "Ibuprofen", "O'Brien 50%", "mg-Tab" } },
+    };
+    const DrugNameDictionary dictionary = fixture();
+    for (const PinyinCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(namesOf(dictionary, dictionary.matchPinyin(c.kinds, c.pattern)), c.names);
+    }
+}
+
+// The two patterns belong to two fields, and either one is enough. The pattern "none" stands for a
+// field that should contribute nothing, as no field holds just that text.
+TEST(DrugNameDictionary, MatchesSearchnameOrDrugnameInSearchnameOrder)
+{
+    struct NamesCase
+    {
+        NameKinds kinds;
+        std::string searchnamePattern;
+        std::string drugnamePattern;
+        std::vector<std::string> names;
+    };
+    const NamesCase cases[] = {
+        { NameKinds::English, " MAG%", "none", { "mg-Tab" } },
+        { NameKinds::English, "none", "mg%", { "mg-Tab" } },
+        { NameKinds::English, " MAG%", "O'%", { "mg-Tab", "O'Brien 50%" } },
+        // Aspirin and O'Brien 50% fit both patterns and are still listed once.
+        { NameKinds::English, "%I%", "%i%", { "Aspirin", "Ibuprofen", "O'Brien 50%" } },
+        { NameKinds::Chinese, " 阿%", "布%", { "阿莫西林", "阿司匹林", "布洛芬" } },
+        { NameKinds::Chinese, "%托%", "%托%", {} },
+    };
+    const DrugNameDictionary dictionary = fixture();
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.searchnamePattern + " or " + c.drugnamePattern);
+        EXPECT_EQ(namesOf(dictionary, dictionary.matchNames(c.kinds, c.searchnamePattern, c.drugnamePattern)),
+                  c.names);
+    }
+}
+
+// A missing key matches nothing, but it must not hide the row from a pattern on its name.
+TEST(DrugNameDictionary, AMissingSearchnameMatchesNothing)
+{
+    const DrugNameDictionary dictionary = missingKeyFixture();
+    EXPECT_EQ(namesOf(dictionary, dictionary.matchNames(NameKinds::English, "%", "none")),
+              (std::vector<std::string> { "Ibuprofen" }));
+    EXPECT_EQ(namesOf(dictionary, dictionary.matchNames(NameKinds::English, "none", "Asp%")),
+              (std::vector<std::string> { "Aspirin" }));
+    EXPECT_FALSE(dictionary.locatePrefix(NameKinds::English, NameIndex::Searchname, " ASP").has_value());
 }
 
 // Goes through a real table to check that columns reach the right fields and that row numbers
@@ -136,6 +290,11 @@
     EXPECT_EQ(dictionary.row(0).drugname_p, std::optional<std::string>("BULUOFEN"));
     EXPECT_EQ(dictionary.row(1).needkind, "E");
     EXPECT_FALSE(dictionary.row(1).drugname_p.has_value());
+    // The key keeps its leading blank, and a missing key is not derived from the name.
+    EXPECT_EQ(dictionary.row(0).drugname, "布洛芬");
+    EXPECT_EQ(dictionary.row(0).searchname, std::optional<std::string>(" 布洛芬"));
+    EXPECT_EQ(dictionary.row(1).drugname, "Ibuprofen");
+    EXPECT_FALSE(dictionary.row(1).searchname.has_value());
 }
 
 // One prefix search and what it should report. The name becomes part of the test's name, so it
@@ -234,6 +393,33 @@
               (std::vector<std::string> { "艾司唑仑", "保泰松", "布洛芬" }));
 }
 
+// Without a key only the name as typed is left to compare, so the letter case decides in both
+// modes.
+TEST(MissingSearchname, TheNameIsFoundOnlyAsTyped)
+{
+    const DrugNameDictionary dictionary = missingKeyFixture();
+    SearchRequest request { English, FindMode::Prefix, "Asp", NameIndex::Searchname };
+    SearchOutcome outcome = searchDrugNames(dictionary, request);
+    EXPECT_EQ(outcome.status, Status::Found);
+    EXPECT_EQ(outcome.index, NameIndex::Drugname);
+    EXPECT_EQ(landedOn(dictionary, request, outcome), "Aspirin");
+
+    request.text = "asp";
+    outcome = searchDrugNames(dictionary, request);
+    EXPECT_EQ(outcome.status, Status::NotFound);
+    EXPECT_FALSE(outcome.position.has_value());
+
+    request.mode = FindMode::Contains;
+    outcome = searchDrugNames(dictionary, request);
+    ASSERT_TRUE(outcome.rows.has_value());
+    EXPECT_TRUE(outcome.rows->empty());
+
+    request.text = "Asp";
+    outcome = searchDrugNames(dictionary, request);
+    ASSERT_TRUE(outcome.rows.has_value());
+    EXPECT_EQ(namesOf(dictionary, *outcome.rows), (std::vector<std::string> { "Aspirin" }));
+}
+
 // One text at or just past a length limit. Without a notice the text must not be refused, while
 // the case leaves open whether anything is found.
 struct LimitCase
@@ -300,6 +486,18 @@
     EXPECT_FALSE(outcome.rows.has_value());
 }
 
+// Only the ends are trimmed. A blank inside belongs to the text, and Chinese characters pass
+// unchanged.
+TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEnds)
+{
+    EXPECT_EQ(trimBlanks("asp"), "asp");
+    EXPECT_EQ(trimBlanks(" \t ai si \r\n"), "ai si");
+    EXPECT_EQ(trimBlanks("\x1f" "asp" "\x01"), "asp");
+    EXPECT_EQ(trimBlanks("  阿司 匹林  "), "阿司 匹林");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 // The request comes in with Searchname and is refused for its 26 letters, yet the outcome names
 // the pinyin order. The index of a refused search therefore still counts for the caller.
 TEST(SearchLimits, ARefusedPinyinSearchHasSwitchedToThePinyinOrder)
@@ -354,6 +552,10 @@
         // " MAGTAB" does not hold "G-T"; the name holds it only as typed.
         ContainsCase { "english_drugname_as_typed", English, "g-T", { "mg-Tab" } },
         ContainsCase { "english_drugname_case_counts", English, "g-t", {} },
+        // By drugname mg-Tab would come last, as its small letter follows the capitals.
+        ContainsCase { "english_in_searchname_order", English, "b", { "Ibuprofen", "mg-Tab", "O'Brien 50%" } },
+        // The name has no pinyin, which does not matter to a search by its Chinese name.
+        ContainsCase { "chinese_name_without_pinyin", Chinese, "西林", { "阿莫西林" } },
         ContainsCase { "english_quote_and_percent", English, "'brien 50%", { "O'Brien 50%" } },
         ContainsCase { "english_backslash_is_a_character", English, "\\", {} }),
     [](const testing::TestParamInfo<ContainsCase>& row) { return std::string(row.param.name); });
@@ -388,6 +590,20 @@
         { "ASPIRIN", "ASPIRIN", true },
         { "ASPIRIN", "ASPIRINX", false },
         { "%司%", "阿司匹林", true },
+        { "阿%林", "阿司匹林", true },
+        { "%匹%司%", "阿司匹林", false },
+        // Two literal parts may not share a character.
+        { "AB%BA", "ABA", false },
+        { "AB%BA", "ABBA", true },
+        { "A%B%B", "AB", false },
+        { "A%B%B", "ABB", true },
+        // The first occurrence is not at the end, the second one is.
+        { "%AB", "ABAB", true },
+        // Quotes and backslashes stand for themselves.
+        { "%'%", "O'Brien", true },
+        { "%\\%", "A\\B", true },
+        { "%\\%", "AB", false },
+        { "", "X", false },
     };
     for (const LikeCase& c : cases) {
         // Names the pair in a failure message, for example "A%A ~ A", as all pairs run in one
@@ -526,6 +742,44 @@
     }
 }
 
+// Asks for the readings themselves. A name has none when it holds no Chinese characters, when it
+// has no pinyin, or when its pinyin cannot be shared out among its characters.
+TEST(PinyinInitials, GivesEveryReadingOfAFittingPinyin)
+{
+    const DrugNameDictionary dictionary = initialsFixture();
+    EXPECT_EQ(dictionary.pinyinInitials(0), (std::vector<std::string> { "HFLN" }));
+    EXPECT_EQ(dictionary.pinyinInitials(1), (std::vector<std::string> { "HFL" }));
+    // WAN AI KE and WA NAI KE. Sorted here, because no order is promised between the readings.
+    std::vector<std::string> readings = dictionary.pinyinInitials(3);
+    std::sort(readings.begin(), readings.end());
+    EXPECT_EQ(readings, (std::vector<std::string> { "WAK", "WNK" }));
+    EXPECT_TRUE(dictionary.pinyinInitials(6).empty());
+
+    // Three letters cannot cover four characters.
+    const DrugNameDictionary unfit({
+        name(1, "C", "阿莫西林", "LIN"),
+        name(2, "C", "阿莫西林", std::nullopt),
+    });
+    EXPECT_TRUE(unfit.pinyinInitials(0).empty());
+    EXPECT_TRUE(unfit.pinyinInitials(1).empty());
+}
+
+// The patterns here are tied to the ends of the initials, unlike those of a contains search.
+TEST(PinyinInitials, MatchesPatternsInDrugnameOrder)
+{
+    const DrugNameDictionary dictionary = initialsFixture();
+    EXPECT_EQ(namesOf(dictionary, dictionary.matchPinyinInitials(NameKinds::Chinese, "HFL")),
+              (std::vector<std::string> { "华法林" }));
+    // By initials 环孢素 (HBS) would come first.
+    EXPECT_EQ(namesOf(dictionary, dictionary.matchPinyinInitials(NameKinds::Chinese, "H%")),
+              (std::vector<std::string> { "华法林", "华法林钠", "环孢素" }));
+    // Both readings fit, and the row is still listed once.
+    EXPECT_EQ(namesOf(dictionary, dictionary.matchPinyinInitials(NameKinds::Chinese, "W%K")),
+              (std::vector<std::string> { "万艾可" }));
+    EXPECT_TRUE(dictionary.matchPinyinInitials(NameKinds::Chinese, "hfl").empty());
+    EXPECT_TRUE(dictionary.matchPinyinInitials(NameKinds::English, "%").empty());
+}
+
 // The same letters that find 华法林 by its initials in a pinyin search must find only the English
 // name here, through its key " HFL-TAB".
 TEST(InitialsContainsSearch, EnglishSearchesIgnoreInitials)
@@ -557,6 +811,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(searchKindOf(c.chosen, c.text), c.searchedAs);
+    }
+}
+
+// Pinyin and Chinese share one list of names and differ in the order a prefix search starts from.
+TEST(SearchKind, EachKindHasItsNamesItsStartingIndexAndItsLabel)
+{
+    struct Case
+    {
+        InputKind kind;
+        NameKinds names;
+        NameIndex index;
+        std::string label;
+    };
+    const Case cases[] = {
+        { Pinyin, NameKinds::Chinese, NameIndex::DrugnameP, "拼音" },
+        { Chinese, NameKinds::Chinese, NameIndex::Searchname, "中文" },
+        { English, NameKinds::English, NameIndex::Searchname, "英文" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kindsOf(c.kind), c.names);
+        EXPECT_EQ(prefixIndexOf(c.kind), c.index);
+        EXPECT_EQ(kindName(c.kind), c.label);
     }
 }
 
